The ball test starts the front off-centre along x only, so a front that cannot travel properly along y or z could go unnoticed. Start it off-centre along each of the three axes, with the same overlap and step limits, and make failures say which axis.

ball can only shift its centre along x, because offset is subtracted from the x term inside std::hypot and nowhere else. ABallIsFoundFromWithinAndFromWithout therefore has one off-centre start, ball(size, 7, 5), and the front has to cross the longer distance in the negative x direction only. The centred starts grow or shrink evenly, so they say little about a front that has to travel further on one side. This matters because the axes are not stored alike: BitVolume packs 64 voxels along x into a word, while y and z go from row to row. Neighbours along y and z are therefore probably found by different code than neighbours along x.

I give ball a trailing axis parameter that defaults to 0, and the centre becomes three coordinates of which one is shifted. Calls with two or three arguments keep their meaning. The centre is a whole or half number and the offset here is 5, so adding the offset to the centre first gives exactly the same distances as subtracting it afterwards. I prefer this to a second helper, which would repeat the distance test, and to a full offset vector, which no start here needs.

For ball(48, 7, 5) the centre is at (28.5, 23.5, 23.5), and voxel (23, 34, 23) is outside because it is 10.5 away along y alone. With axis 1 the centre is at (23.5, 28.5, 23.5), the same voxel is about 5.5 away, and it is inside. Along every axis the start reaches at most 12 from the middle of the volume, so it lies within the bright ball of radius 15.3. The volume and the bright ball are cubic and centred, so the limits of 0.98 overlap and fewer than 100 steps should suit y and z as well as x; only the noise differs between the directions.

The three shifted starts have the same number of voxels, so the present message, which prints from.count(), could not tell them apart. I run them in a loop of their own that reports the block and the axis for both checks. Axis 0 is the start that the list holds today, so it moves into that loop and no case is lost. The comment that says offset works along x only has to change too.

@@ -30,12 +30,14 @@
   return image;
 }
 
-BitVolume ball(int size, double radius, double offset = 0) {
+BitVolume ball(int size, double radius, double offset = 0, int axis = 0) {
   // For even sizes the centre falls between voxels, for example 23.5 for 48. offset moves it along
-  // x only.
+  // the given axis only.
   const double c = (size - 1) / 2.0;
+  std::array<double, 3> centre = {c, c, c};
+  centre[axis] += offset;
   return maskOf({size, size, size}, [&](int x, int y, int z) {
-    return std::hypot(x - c - offset, y - c, z - c) <= radius;
+    return std::hypot(x - centre[0], y - centre[1], z - centre[2]) <= radius;
   });
 }
 
@@ -56,12 +58,18 @@
     for (const int block : {1, 2, 4}) {
       const BitVolume bright = ball(size, 15.3);
       const LevelImage level(twoValued(bright, 300), block);
-      // Starting smaller, larger, off-centre by 5 along x, or already right, each run must reach
-      // the ball of radius 15.3 within 100 steps with more than 0.98 overlap.
-      for (const BitVolume& from : {ball(size, 8), ball(size, 19), ball(size, 7, 5), bright}) {
+      // Starting smaller, larger or already right, each run must reach the ball of radius 15.3
+      // within 100 steps with more than 0.98 overlap.
+      for (const BitVolume& from : {ball(size, 8), ball(size, 19), bright}) {
         const auto [mask, steps] = evolved(level, from, {.mostSteps = 100});
         EXPECT_GT(overlap(mask, bright), 0.98) << block << " from " << from.count();
         EXPECT_LT(steps, 100);
+      }
+      // So must a small start off-centre by 5 along any axis: only x runs along the words of a row.
+      for (const int axis : {0, 1, 2}) {
+        const auto [mask, steps] = evolved(level, ball(size, 7, 5, axis), {.mostSteps = 100});
+        EXPECT_GT(overlap(mask, bright), 0.98) << block << " off-centre along " << axis;
+        EXPECT_LT(steps, 100) << block << " off-centre along " << axis;
       }
     }
 }
